The flocking tests compare the ALL_PAIRS and GRID neighbour searches only when each is set explicitly. AUTO is the default, yet no test checks that it changes over at GRID_MIN_AGENTS or that its sums agree with ALL_PAIRS in a large flock. RebuildNeighbourGrid is not tested either, nor is the grid picking up an agent that moved since the previous frame. Please cover these cases, including that an explicitly set search holds whatever the flock size. A wrong threshold or stale grid positions would otherwise change how flocks move without failing a test.

The comparison in GridGivesTheSameSumsAsAllPairs sets ALL_PAIRS, collects the sums in `brute`, then sets GRID and compares. Both modes are chosen by hand, so the test shows that the two searches agree but says nothing about which one a lead picks for itself. FlockLead starts in AUTO, and its header promises the grid from GRID_MIN_AGENTS on, which is 32. That promise is what a game gets by default, and it deserves a check of its own.

The second gap concerns the age of the grid. The header says that positions are taken at the first query of each frame and that RebuildNeighbourGrid takes them again. GridFollowsChangesToTheList ends by replacing one agent with another, which changes the list. An agent that stays in the list and merely moves is a different case, because neither the list nor the flock size gives the lead a reason to rebuild.

For the agreement of sums I extend the existing comparison instead of writing a second random one. It already has the positions and the all-pairs sums, so AUTO only needs its own pass and two more assertions under the same tolerance. I also compare UsesGrid with the flock size there. The case of 10 agents has to give false, while the cases of 300 and 120 agents have to give true. If AUTO stayed on all pairs for 300 agents, the sums would still match and the present lines would pass, but the new UsesGrid expectation would fail.

Those sizes are far from the limit, so an error of one in the threshold needs a separate test. I place 31 agents in a row, 2 units apart, where UsesGrid must be false, and then add the 32nd, where it must be true. I derive the row's length from GRID_MIN_AGENTS, so that the test follows the constant if it is tuned later. The extra agent stands at z = 500, which is beyond the reach of every agent in the row, so the change of search must leave the push on the first agent as it was.

That push can be worked out by hand. With a repulsive range of 1.5 and a reach of ten ranges, neighbours count up to 15 units, so the ones at 2, 4 and so on up to 14 contribute and the one at 16 does not. The sum is 0.75 * (1 + 1/2 + ... + 1/7), about 1.9446, directed along negative x. A spacing of 1.5 would put a neighbour exactly at 15, and the test would then depend on whether the bound is inclusive, which is not its subject. I compare with a tolerance of 1e-4, since the two searches may add the pushes in a different order.

The same test covers the explicit modes on the side of the limit where AUTO would choose otherwise. ALL_PAIRS with 32 agents must not use the grid, and GRID with 31 must use it. Going back to AUTO at 31 must give false again, which also shows that the choice follows a flock that shrinks.

For the positions, one agent stays at the origin and the other starts 100 units away, so the first push is zero. The neighbour then moves to x = 3 within the same frame, and after RebuildNeighbourGrid the push must be 1.5 / 3 = 0.5 along negative x. Next it moves to z = 1.5 and a frame runs without an explicit rebuild, after which the push must be 1 along negative z. A grid that kept the old positions would still report the push along x.

I do not assert what a query returns between the move and the rebuild. The header describes when positions are taken, but whether the distance itself comes from the grid or from the live transform is probably an implementation detail, and a test should not freeze it. I also run one frame before the first query, so that the test does not depend on how frames are numbered before the loop has started. Only public members of FlockLead are needed, so the kit itself stays as it is.

@@ -237,6 +237,11 @@
     lead->SetNeighbourSearch(FlockLead::NeighbourSearch::ALL_PAIRS);
     std::vector<Engine::Vector3> brute;
     for (FlockAgent* a : agents) brute.push_back(lead->CumulativeRepulsiveForce(a));
+    // AUTO picks one of the two by the size of the flock, and has to agree whichever it picks.
+    lead->SetNeighbourSearch(FlockLead::NeighbourSearch::AUTO);
+    EXPECT_EQ(lead->UsesGrid(), static_cast<size_t>(c.agents) >= FlockLead::GRID_MIN_AGENTS) << c.agents;
+    std::vector<Engine::Vector3> automatic;
+    for (FlockAgent* a : agents) automatic.push_back(lead->CumulativeRepulsiveForce(a));
     lead->SetNeighbourSearch(FlockLead::NeighbourSearch::GRID);
     for (size_t i = 0; i < agents.size(); ++i) {
       const Engine::Vector3 g = lead->CumulativeRepulsiveForce(agents[i]);
@@ -244,8 +249,31 @@
       const float tolerance = 1e-5f * (1.0f + brute[i].magnitude()) * std::sqrt(static_cast<float>(c.agents));
       ASSERT_NEAR(g.x, brute[i].x, tolerance) << c.agents << " agents, agent " << i;
       ASSERT_NEAR(g.z, brute[i].z, tolerance) << c.agents << " agents, agent " << i;
+      ASSERT_NEAR(automatic[i].x, brute[i].x, tolerance) << c.agents << " agents, agent " << i;
+      ASSERT_NEAR(automatic[i].z, brute[i].z, tolerance) << c.agents << " agents, agent " << i;
     }
   }
+}
+
+TEST_F(FlockTest, AutoUsesTheGridFromTheMinimumFlockSize) {
+  // A row along x, 2 apart, one agent short of the minimum.
+  FlockAgent* first = AddAgent({0, 0, 0});
+  for (size_t i = 1; i + 1 < FlockLead::GRID_MIN_AGENTS; ++i) AddAgent({2.0f * static_cast<float>(i), 0, 0});
+  EXPECT_FALSE(lead->UsesGrid());
+  // The seven neighbours at 2 to 14 are within the reach of 15: 0.75 * (1 + 1/2 + ... + 1/7).
+  const Engine::Vector3 push{-1.944643f, 0, 0};
+  EXPECT_NEAR((lead->CumulativeRepulsiveForce(first) - push).magnitude(), 0.0f, 1e-4f);
+  FlockAgent* last = AddAgent({0, 0, 500});  // out of reach: only the search changes
+  EXPECT_TRUE(lead->UsesGrid());
+  EXPECT_NEAR((lead->CumulativeRepulsiveForce(first) - push).magnitude(), 0.0f, 1e-4f);
+  // A search set explicitly holds on the side of the minimum where AUTO would pick the other.
+  lead->SetNeighbourSearch(FlockLead::NeighbourSearch::ALL_PAIRS);
+  EXPECT_FALSE(lead->UsesGrid());
+  lead->RemoveAgent(last);
+  lead->SetNeighbourSearch(FlockLead::NeighbourSearch::GRID);
+  EXPECT_TRUE(lead->UsesGrid());
+  lead->SetNeighbourSearch(FlockLead::NeighbourSearch::AUTO);
+  EXPECT_FALSE(lead->UsesGrid());
 }
 
 TEST_F(FlockTest, GridSkipsAgentsThatCannotBePlaced) {
@@ -272,5 +300,21 @@
   EXPECT_EQ(lead->CumulativeRepulsiveForce(a), (Engine::Vector3{0, 0, -0.5f}));
 }
 
+TEST_F(FlockTest, GridTakesPositionsAgainOnRequestAndEachFrame) {
+  lead->SetNeighbourSearch(FlockLead::NeighbourSearch::GRID);
+  FlockAgent* a = AddAgent({0, 0, 0});
+  FlockAgent* b = AddAgent({100, 0, 0});
+  Step();
+  EXPECT_EQ(lead->CumulativeRepulsiveForce(a), Engine::Vector3::zero());
+  // Moved within the frame, with the list unchanged: the rebuild has to bring `b` into reach.
+  b->transform()->SetPosition({3, 0, 0});
+  lead->RebuildNeighbourGrid();
+  EXPECT_EQ(lead->CumulativeRepulsiveForce(a), (Engine::Vector3{-0.5f, 0, 0}));
+  // A new frame takes the positions again without being asked.
+  b->transform()->SetPosition({0, 0, 1.5f});
+  Step();
+  EXPECT_EQ(lead->CumulativeRepulsiveForce(a), (Engine::Vector3{0, 0, -1}));
+}
+
 }  // namespace
 }  // namespace MillraceTest
